The vexoctl tests only cover the time while a window is open. They should also cover vexoctl on its data folder before any window has started and after the window has closed, because users run it in both situations. Some existing checks are also weaker than they claim. The refused-value case only reads the error text, the separate-folder case never looks at the window's own file, and a vexoctl run that hangs can report exit status 0. Tighten these without loosening any present check, and leave the program itself unchanged.

The fixture starts a private bus and can open the window with a simulated mouse, and both present tests begin by calling `startWindow`. So vexoctl is never run while nobody owns the window's name. That is probably the most ordinary way to use the tool, and it is also the state a user returns to after closing the window. I want tests on both sides of the window's lifetime, and I want the existing checks to prove what their comments say.

The first weakness is in the `vexoctl` helper. It calls `tool.waitForFinished(60000)`, ignores the result, and returns `tool.exitCode()`. A `QProcess` that has not finished still has an exit code of 0. If vexoctl hangs for the full 60000 ms, the helper therefore returns status 0 with whatever output had arrived. A bare status check such as the one on `profile save Game` then passes, and the failure surfaces later in a check about something else.

With the new helper the same hang gives status -1, and `err` carries a short message with the `QProcess` error string. A crash is treated the same way, because the exit code of a process ended by a signal is not a status that vexoctl chose. A normal refusal still gives 64 and a normal success still gives 0. I keep this inside the helper rather than asserting at every call, since the tests already compare `status` and many of them print `err` on failure.

The second weakness is the refusal of `dpi.2=801`. Its comment says that nothing changed, but the checks only look at status 64 and two pieces of the error text. A window that printed the refusal and still stored or sent a value would pass. I add three observations: no DPI block appears in the trace after the refused request, the window still answers `dpi.2=800`, and config.bin still holds the row for 800.

For the trace I look for `SET 11 80 08`, the text the first test already uses to recognise the DPI block, and only in the part written after the refused request began. I could demand that the trace does not grow at all, but a refusal might legitimately leave some other line there. The promise is that the mouse setting is not touched, so that is what the check should pin down.

The third weakness is in the test with two folders. Its last check asks vexoctl for the report rate of the window's folder and explains that the folder is untouched. That question probably goes to the running window, which answers from its own record, so a changed file could go unnoticed. I read the report rate byte from the window's config.bin before and after the run and compare the two. This does not require me to assume the delivered value.

That test also starts vexoctl by hand, because the helper always passes `data()`. I split out `vexoctlOn`, which takes the folder, and let `vexoctl` call it with `data()`. The hand-written process goes away without losing its check that the tool finished, since an unfinished run now has status -1. It also becomes easy to read the other folder back through the tool and expect `report-rate=125`.

Reading a saved report rate is now needed in several tests, so a small `savedReportRate` helper opens a fresh `ConfigStore` and returns the byte, or nothing when the load does not succeed. Comparing the optional with a number fails on an unreadable file, so the load assertion it replaces is still covered. `ConfigRecord` stores the interval in milliseconds: 125 Hz is 8, 250 Hz is 4, 500 Hz is 2 and 1000 Hz is 1.

The test before any window sets `report-rate=125` with only the bus running. It expects status 0, the byte 8 in the file, and `report-rate=125` from a following `get`. I do not pin the standard output of that `set`, because nothing in these tests establishes what vexoctl prints without a mouse. The two-folder test already establishes that a change made without the window's help succeeds and is saved.

It then opens the window on the same folder and asks again. The answer must still be 125, and after a DPI change made through the window the file must still hold 8. This second half matters because the window saves its whole record: a window that started from stale or default values would silently undo the earlier change. I use the report rate for the windowless part because the DPI list depends on the sensor type, which without a window may not be known.

The closing test sets 500 through the window, ends the window, and expects the byte 2 and `report-rate=500` from the folder. It then sets 250 and expects 4, `report-rate=250`, and a trace that does not grow. I take the trace size after the window has ended, so anything it writes while shutting down does not count against vexoctl.

Ending the window needs care. `TearDown` already terminates it, waits 10000 ms and kills it if necessary, so I move that into `endWindow`, which both `TearDown` and the new test can use. After a kill it now also waits for the process to go, and it reports whether that happened. A window that never started counts as ended, which keeps `TearDown` safe when `SetUp` stops early.

The bus may take a moment to notice that the window's connection has closed, so the test must not rely on process exit alone. The polling loop in `startWindow` already waits for the name to appear, and I turn it into `waitForName`, which waits for either state for the same 20000 ms. It also requires a working bus connection in its result. Otherwise a failed connection would look exactly like a name without an owner, and the windowless tests could run in the wrong conditions.

I considered reopening the window at the end of the closing test, but the test that starts without a window already shows that a new window reads what vexoctl saved. A second launch would add time and depend on how the program cleans up after being terminated. The remaining addition is one line after the profile load: since vexoctl prints `saved`, the file should hold 1 again, not only the window's answer. The opening comment is extended to describe the windowless cases as well.

@@ -4,6 +4,8 @@
 
 // vexo and vexoctl as users run them, on a private session bus: while the window is shown, vexoctl
 // goes through it, so the window's mouse gets the change (its trace) and the window keeps it.
+// Without a window on its folder, before one starts or after it closed, vexoctl changes the
+// folder's files itself.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "../ui/qt_test_main.h"
 #include "config/config_store.h"
@@ -51,11 +54,7 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8().constData(), 1);
     }
     void TearDown() override {
-        if (window.state() != QProcess::NotRunning) {
-            window.terminate();
-            if (!window.waitForFinished(10000))
-                window.kill();
-        }
+        endWindow();
         daemon.kill();
         daemon.waitForFinished(5000);
         if (oldAddress)
@@ -68,26 +67,51 @@
         window.setProcessEnvironment(env);
         window.start(QString::fromStdString((bin / "vexo").string()),
                      {"--simulate", "--show", "--data", data(), "--trace", trace()});
+        return waitForName(true);
+    }
+    // Waits until the window's name on the bus has an owner, or has none; false when it does not
+    // come to that in time or the bus cannot be asked.
+    bool waitForName(bool owned) {
         SessionBus bus;
         QElapsedTimer timer;
         timer.start();
-        while (!bus.hasOwner(SettingsBusNames::kService) && timer.elapsed() < 20000)
+        while (bus.hasOwner(SettingsBusNames::kService) != owned && timer.elapsed() < 20000)
             QThread::msleep(50);
-        return bus.hasOwner(SettingsBusNames::kService);
+        return bus.connected() && bus.hasOwner(SettingsBusNames::kService) == owned;
+    }
+    // Ends the window's process if it runs; true once there is none.
+    bool endWindow() {
+        if (window.state() == QProcess::NotRunning)
+            return true;
+        window.terminate();
+        if (window.waitForFinished(10000))
+            return true;
+        window.kill();
+        return window.waitForFinished(5000);
     }
     struct Run {
-        int status;
+        int status; // -1 when vexoctl crashed, hung or did not start
         std::string out, err;
     };
-    Run vexoctl(const QStringList& args) {
+    // vexoctl on the window's folder.
+    Run vexoctl(const QStringList& args) { return vexoctlOn(data(), args); }
+    Run vexoctlOn(const QString& folder, const QStringList& args) {
         QProcess tool;
         tool.setProcessEnvironment(env);
-        tool.start(QString::fromStdString((bin / "vexoctl").string()), QStringList{"--data", data()} + args);
-        tool.waitForFinished(60000);
+        tool.start(QString::fromStdString((bin / "vexoctl").string()), QStringList{"--data", folder} + args);
+        if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+            return {-1, {}, "vexoctl did not end by itself: " + tool.errorString().toStdString()};
         return {tool.exitCode(), tool.readAllStandardOutput().toStdString(), tool.readAllStandardError().toStdString()};
     }
     QString data() const { return QString::fromStdString((root / "data").string()); }
     QString trace() const { return QString::fromStdString((root / "trace.txt").string()); }
+    // The report rate (interval in ms) in a folder's config.bin now; nothing when it cannot be read.
+    static std::optional<int> savedReportRate(const fs::path& folder) {
+        ConfigStore store(folder / "config.bin");
+        if (store.LoadConfig() != ConfigStore::LoadResult::Loaded)
+            return std::nullopt;
+        return store.record().reportRate();
+    }
     std::string traceText() const {
         std::ifstream in(root / "trace.txt");
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -99,6 +123,23 @@
     QProcessEnvironment env;
     std::optional<std::string> oldAddress;
 };
+
+TEST_F(VexoctlWindowTest, WithoutAWindowVexoctlSavesWhatTheNextWindowStartsFrom) {
+    // The bus runs, but nobody owns the window's name.
+    ASSERT_TRUE(waitForName(false));
+    const Run direct = vexoctl({"set", "report-rate=125"});
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(savedReportRate(root / "data"), 8);
+    EXPECT_EQ(vexoctl({"get", "report-rate"}).out, "report-rate=125\n");
+
+    // The window starts from that file, and its own save keeps what vexoctl put there.
+    ASSERT_TRUE(startWindow()) << window.readAllStandardError().toStdString();
+    EXPECT_EQ(vexoctl({"get", "report-rate"}).out, "report-rate=125\n");
+    const Run through = vexoctl({"set", "dpi.2=800"});
+    ASSERT_EQ(through.status, 0) << through.err;
+    EXPECT_EQ(through.out, "sent to the mouse\nsaved\n");
+    EXPECT_EQ(savedReportRate(root / "data"), 8);
+}
 
 TEST_F(VexoctlWindowTest, WhileTheWindowRunsVexoctlGoesThroughItToItsMouse) {
     ASSERT_TRUE(startWindow()) << window.readAllStandardError().toStdString();
@@ -130,10 +171,15 @@
     EXPECT_EQ(loaded.err.find("libgobject"), std::string::npos);
 
     // A refusal comes back as vexoctl's own: status 64, nothing changed.
+    const std::size_t beforeRefusal = traceText().size();
     const Run bad = vexoctl({"set", "dpi.2=801"});
     EXPECT_EQ(bad.status, 64);
     EXPECT_NE(bad.err.find("vexoctl set: dpi.2:"), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("nothing was changed"), std::string::npos) << bad.err;
+    EXPECT_EQ(traceText().substr(beforeRefusal).find("SET 11 80 08"), std::string::npos) << "a DPI block was sent";
+    EXPECT_EQ(vexoctl({"get", "dpi.2"}).out, "dpi.2=800\n");
+    ASSERT_EQ(saved.LoadConfig(), ConfigStore::LoadResult::Loaded);
+    EXPECT_EQ(DpiValue(3, saved.record().dpiValues()[1]), 800u);
 
     // A profile saved and loaded from the command line reaches the window's mouse and its notice.
     ASSERT_EQ(vexoctl({"profile", "save", "Game"}).status, 0);
@@ -143,6 +189,7 @@
     EXPECT_EQ(load.out, "saved\nsent to the mouse\n");
     EXPECT_NE(traceText().find("NOTICE Info: Profile now on the mouse: Game"), std::string::npos);
     EXPECT_EQ(vexoctl({"get", "report-rate", "dpi.2"}).out, "report-rate=1000\ndpi.2=800\n");
+    EXPECT_EQ(savedReportRate(root / "data"), 1) << "the loaded profile is in the file too";
 }
 
 TEST_F(VexoctlWindowTest, AWindowOnAnotherFolderIsLeftAlone) {
@@ -151,17 +198,35 @@
     fs::copy_file(root / "data/config.bin", root / "other/config.bin");
     fs::copy_file(root / "data/str.ini", root / "other/str.ini");
     const std::size_t traced = traceText().size();
-    QProcess tool;
-    tool.setProcessEnvironment(env);
-    tool.start(QString::fromStdString((bin / "vexoctl").string()),
-               {"--data", QString::fromStdString((root / "other").string()), "set", "report-rate=125"});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const std::optional<int> kept = savedReportRate(root / "data");
+    ASSERT_TRUE(kept.has_value());
+    const QString other = QString::fromStdString((root / "other").string());
+    const Run set = vexoctlOn(other, {"set", "report-rate=125"});
+    ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(traceText().size(), traced) << "the window was not asked";
-    ConfigStore other(root / "other/config.bin");
-    ASSERT_EQ(other.LoadConfig(), ConfigStore::LoadResult::Loaded);
-    EXPECT_EQ(other.record().reportRate(), 8);
+    EXPECT_EQ(savedReportRate(root / "other"), 8);
+    EXPECT_EQ(vexoctlOn(other, {"get", "report-rate"}).out, "report-rate=125\n");
+    EXPECT_EQ(savedReportRate(root / "data"), kept) << "the window's file is untouched";
     EXPECT_EQ(vexoctl({"get", "report-rate"}).out, "report-rate=1000\n") << "the window's folder is untouched";
+}
+
+TEST_F(VexoctlWindowTest, AfterTheWindowClosesVexoctlChangesTheFolderItself) {
+    ASSERT_TRUE(startWindow()) << window.readAllStandardError().toStdString();
+    const Run through = vexoctl({"set", "report-rate=500"});
+    ASSERT_EQ(through.status, 0) << through.err;
+    EXPECT_EQ(through.out, "sent to the mouse\nsaved\n");
+    ASSERT_TRUE(endWindow());
+    ASSERT_TRUE(waitForName(false));
+    const std::size_t traced = traceText().size();
+
+    // What went through the window is in the folder, and vexoctl goes on from there.
+    EXPECT_EQ(savedReportRate(root / "data"), 2);
+    EXPECT_EQ(vexoctl({"get", "report-rate"}).out, "report-rate=500\n");
+    const Run direct = vexoctl({"set", "report-rate=250"});
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(savedReportRate(root / "data"), 4);
+    EXPECT_EQ(vexoctl({"get", "report-rate"}).out, "report-rate=250\n");
+    EXPECT_EQ(traceText().size(), traced) << "the closed window's mouse got nothing more";
 }
 
 } // namespace
